ConnectConsoleVariable rewrites the console variable once for every instance that fails to connect, so several absent consoles cost several non-volatile writes in one boot. Take all failed instances out in a single write. UpdateConsoleVariable should therefore accept a RemovePath of several instances and remove the matches of each.

Edits must also survive a shortage of memory. Today, if copying or joining the remaining instances fails, a shortened variable is stored, or none at all, and the user loses working consoles. UpdateConsoleVariable should return EFI_OUT_OF_RESOURCES then and write nothing; RemovePathInstance should keep what it had already gathered.

ConnectConsoleVariable walks a copy of the variable and connects each instance. In the failure branch it calls UpdateConsoleVariable with only that instance as RemovePath. Each such call reads the variable again, filters it and ends in SetVariable. The number of writes therefore equals the number of failed instances, and for ConIn, ConOut and ErrOut the attributes include EFI_VARIABLE_NON_VOLATILE.

Take a ConOut that holds the instances A, B and C, where A and C name devices that are no longer there, and none is a prefix of another. Today the failure of A stores "B, C", and the failure of C then stores "B". The first of these values is only an intermediate step. With the new code both failures are remembered during the walk, and one call after the loop stores "B" directly.

The second problem sits in the filtering. RemovePathInstance joins each kept instance to Result through AppendPathInstance, releases the old Result and then takes Joined without looking at it. If the join fails, Joined is NULL, and everything gathered so far is gone. The loop carries on as if nothing had happened, and the caller gets a path that looks like a valid result.

UpdateConsoleVariable cannot notice this, because NULL is also the proper answer when all instances match. Suppose A is to be removed from "A, B, C, D" and the join of D fails. Result held "B, C", it is released, and the function returns NULL. Value becomes empty, Size is 0, and SetVariable with a size of 0 deletes the variable. Three instances that nobody asked to remove are lost.

A failed copy has a milder form of the same effect. When TakeNextPathInstance returns NULL, the loop breaks and returns what it has. If that happens at C in the same example, only "B" is stored. Both cases matter more once several failures are handled in one call, since a single call then filters the variable several times.

So the filtering needs a status next to its result. I put the loop into a file-local KeepOtherInstances, which fills a PathPointer and returns EFI_OUT_OF_RESOURCES as soon as a copy or a join fails. The comparison itself stays as it is: the bodies are compared over the shorter length, so a prefix in either direction still matches. That rule has to survive, because the instance of a display output is cut short before it is connected and must still match the longer stored one.

Two small helpers build on that. AddPathInstance replaces a path by the joined one only when the join succeeds. DropPathInstance filters into a separate buffer and swaps it in only when the whole filtering succeeds. With these, a path held by a PathPointer is either fully edited or untouched, and UpdateConsoleVariable can return before it reaches SetVariable. In the example with D, the caller now gets EFI_OUT_OF_RESOURCES and the stored "A, B, C, D" stays.

RemovePathInstance keeps its signature, because PathExpansion.cpp calls it too and expects a pool path or NULL. It becomes a thin wrapper around the same loop. It has no way to report a status, so on a shortage it returns what was gathered up to that point. For the failed join of D that is "B, C" instead of NULL. When memory suffices, its results are the same as before, including the return of MultiPath itself for a NULL Instance and NULL for a NULL MultiPath.

For the single write I considered filtering the copy that ConnectConsoleVariable already holds and storing that at the end. That copy is taken before any device is connected, though, and connecting starts drivers that could probably change console variables in the meantime. Writing back the early copy would undo such a change. The present code reads the variable again for each removal, so I keep a fresh read and only move it behind the loop.

The failed instances therefore go into a multi-instance path named Failed, which is passed as RemovePath. UpdateConsoleVariable has to walk RemovePath instance by instance for this. Today it treats RemovePath as one block of bytes, so for "A, C" the measured length spans both instances, and a stored A matches only because its body is the start of that block. A stored C would stay. With the walk, each instance is compared by itself, and a RemovePath of one instance gives what it gives today.

The order of the removals does not matter for the result. An instance stays exactly when it matches none of the failed ones, whether they are applied in one call or in several. The walk in UpdateConsoleVariable also stops once Value is empty, so a variable whose instances all failed is deleted by one SetVariable with size 0, where today the first of two failures would store the other instance and only the second would delete the variable.

Memory can also run out while a failed instance is being added to Failed. I ignore that status on purpose: the instance then simply stays in the variable and is tried again on the next boot, which is harmless. The same holds when the final call fails. ConnectConsoleVariable already ignores the status of the removal, and its own result depends only on AnyConnected, so its callers see the same statuses.

One consequence is that the failed instances stay in the variable until the loop is finished. A driver that starts during the loop and reads the variable would still find them. Since the devices are absent, this should probably make no difference, but it is the one change in timing. The protection against a memory shortage covers the copying and joining of instances; how the variable is read at the start of UpdateConsoleVariable stays as it is.

Adding a path follows the same pattern. If AddPath is not present, its prefix matches are dropped and it is appended at the end, and a failure in either step now returns before anything is written. Today only a failed append is caught, while a failed filtering before it lets AddPath be stored with too few other instances. DropPathInstance accepts an empty Value, since the filter loop then has nothing to walk, so the separate check for it disappears.

A test should count SetVariable calls. With "A, B, C" and A and C failing, there should be one write, the stored value should be "B", and the result should be EFI_SUCCESS if B connects. With no failure there should be no write from this function. A second test should let the allocation fail at each copy and join in turn while A is removed from "A, B, C, D", and expect EFI_OUT_OF_RESOURCES and an unchanged variable each time. A third should pass "A, C" as RemovePath directly, and a fourth a display output whose cut form must still remove the stored instance.

@@ -1,7 +1,7 @@
 // The console variables: "ConIn", "ConOut" and "ErrOut" (and the "...Dev" lists of what exists),
-// each a multi-instance device path edited one instance at a time; their devices connected, an
-// instance that cannot be connected dropped so later boots do not try it again, and the system
-// table's console handles repaired from them when missing or stale.
+// each a multi-instance device path edited in memory and written once; their devices connected,
+// the instances that cannot be connected dropped together so later boots do not try them again,
+// and the system table's console handles repaired from them when missing or stale.
 #include "commonlib/devicepath/NodeAccess.h"
 #include "commonlib/devicepath/PathUtilities.h"
 #include "commonlib/memory/Memory.h"
@@ -71,37 +71,62 @@
   return nullptr;
 }
 
-} // namespace
-
-EFI_DEVICE_PATH_PROTOCOL *RemovePathInstance(const EFI_DEVICE_PATH_PROTOCOL *MultiPath,
-                                             const EFI_DEVICE_PATH_PROTOCOL *Instance) {
-  if (MultiPath == nullptr) {
-    return nullptr;
-  }
-  if (Instance == nullptr) {
-    return const_cast<EFI_DEVICE_PATH_PROTOCOL *>(MultiPath);
-  }
+// Appends Instance to MultiPath, which stays as it is when memory runs out.
+EFI_STATUS AddPathInstance(PathPointer &MultiPath, const EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  EFI_DEVICE_PATH_PROTOCOL *Joined = AppendPathInstance(MultiPath.Get(), Instance);
+  if (Joined == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  MultiPath.Reset(Joined);
+  return EFI_SUCCESS;
+}
+
+// Gathers in Kept (empty at first) the instances of MultiPath that do not match Instance over the
+// shorter of the two. EFI_OUT_OF_RESOURCES when one cannot be copied or joined; Kept then holds
+// only those before it.
+EFI_STATUS KeepOtherInstances(const EFI_DEVICE_PATH_PROTOCOL *MultiPath,
+                              const EFI_DEVICE_PATH_PROTOCOL *Instance, PathPointer &Kept) {
   const UINTN Wanted = InstanceBody(MeasureDevicePath(Instance));
-  EFI_DEVICE_PATH_PROTOCOL *Result = nullptr;
   auto *Walk = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(MultiPath);
   while (Walk != nullptr) {
     UINTN Size = 0;
     PathPointer Current(TakeNextPathInstance(&Walk, &Size));
     if (!Current) {
-      break;
+      return EFI_OUT_OF_RESOURCES;
     }
     UINTN Body = InstanceBody(Size);
     UINTN Compared = Body < Wanted ? Body : Wanted;
     if (CompareBytes(Current.Get(), Instance, Compared) == 0) {
       continue;
     }
-    EFI_DEVICE_PATH_PROTOCOL *Joined = AppendPathInstance(Result, Current.Get());
-    if (Result != nullptr) {
-      ReleasePool(Result);
-    }
-    Result = Joined;
-  }
-  return Result;
+    if (EFI_ERROR(AddPathInstance(Kept, Current.Get()))) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes the matches of Instance out of MultiPath, which stays whole when memory runs out.
+EFI_STATUS DropPathInstance(PathPointer &MultiPath, const EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  PathPointer Kept;
+  EFI_STATUS Status = KeepOtherInstances(MultiPath.Get(), Instance, Kept);
+  if (!EFI_ERROR(Status)) {
+    MultiPath.Reset(Kept.Release());
+  }
+  return Status;
+}
+
+} // namespace
+
+EFI_DEVICE_PATH_PROTOCOL *RemovePathInstance(const EFI_DEVICE_PATH_PROTOCOL *MultiPath,
+                                             const EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  if (Instance == nullptr) {
+    return const_cast<EFI_DEVICE_PATH_PROTOCOL *>(MultiPath);
+  }
+  // There is no status to return: when memory runs out the caller gets what was gathered.
+  PathPointer Kept;
+  KeepOtherInstances(MultiPath, Instance, Kept);
+  return Kept.Release();
 }
 
 BOOLEAN IsPathInstancePresent(const EFI_DEVICE_PATH_PROTOCOL *MultiPath,
@@ -134,19 +159,21 @@
     return EFI_UNSUPPORTED;
   }
   PathPointer Value(ReadConsoleVariable(ConsoleType));
-  if (RemovePath != nullptr && Value) {
-    EFI_DEVICE_PATH_PROTOCOL *Rest = RemovePathInstance(Value.Get(), RemovePath);
-    Value.Reset(Rest);
+  // RemovePath may hold several instances; each takes its own matches out. An edit that runs out
+  // of memory ends here, before the stored variable is touched.
+  auto *Walk = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(RemovePath);
+  while (Walk != nullptr && Value) {
+    UINTN InstanceSize = 0;
+    PathPointer Removed(TakeNextPathInstance(&Walk, &InstanceSize));
+    if (!Removed || EFI_ERROR(DropPathInstance(Value, Removed.Get()))) {
+      return EFI_OUT_OF_RESOURCES;
+    }
   }
   if (AddPath != nullptr && !IsPathInstancePresent(Value.Get(), AddPath)) {
-    if (Value) {
-      Value.Reset(RemovePathInstance(Value.Get(), AddPath));
-    }
-    EFI_DEVICE_PATH_PROTOCOL *Joined = AppendPathInstance(Value.Get(), AddPath);
-    if (Joined == nullptr) {
+    if (EFI_ERROR(DropPathInstance(Value, AddPath)) ||
+        EFI_ERROR(AddPathInstance(Value, AddPath))) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Value.Reset(Joined);
   }
   const UINT32 Attributes = ConsoleType <= ConsoleTypeErrOut
                                 ? EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
@@ -166,6 +193,7 @@
     return EFI_UNSUPPORTED;
   }
   BOOLEAN AnyConnected = FALSE;
+  PathPointer Failed;
   EFI_DEVICE_PATH_PROTOCOL *Walk = Value.Get();
   while (Walk != nullptr) {
     UINTN Size = 0;
@@ -196,9 +224,14 @@
     if (!EFI_ERROR(Status)) {
       AnyConnected = TRUE;
     } else {
-      // A cut instance is a prefix of the stored one, which the prefix rule removes too.
-      UpdateConsoleVariable(ConsoleType, nullptr, Instance.Get());
-    }
+      // A cut instance is a prefix of the stored one, which the prefix rule removes too. One that
+      // cannot be added for want of memory stays in the variable and is tried again next boot.
+      AddPathInstance(Failed, Instance.Get());
+    }
+  }
+  // One write for all of them, on a fresh read: connecting may have changed the variable.
+  if (Failed) {
+    UpdateConsoleVariable(ConsoleType, nullptr, Failed.Get());
   }
   return AnyConnected ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
